The sound output tests check what the device receives for chimes, for a loud cue over speech, and for speech on a busy machine, but not for speech that is stopped. A stop that leaves the tail of an announcement, or a part queued behind it, audible would go unnoticed. Please cover this on the recorded output. Speech stopped midway should fall silent promptly on both sides, the part queued after it should not be heard, and speech started later should play at its own pitch, followed by silence.

The slots declare three cases: chimes on time, a loud cue over loud speech, and speech on a busy machine. None of them is about stopping. The comment at the top promises the same three things: chimes at their time and pitch, a mix below full scale, and buffers handed out in time. So the path where an announcement is cut short has no check on what the device receives.

That path carries a definite promise. The sound player's header says that `StopSpeech` silences the channel at once and drops the queue, and that `PlaySpeech` cuts off what is spoken and starts the new PCM. Both statements are about sound, so the recording from SDL's disk driver is the right place to verify them. An assertion on `IsSpeaking` would only tell me what the layer believes about itself. It would miss a tail that still reaches the device.

I add one case, `stoppedSpeechAndItsQueueAreHeardNoMore`. It plays a 2000 ms tone at 300 Hz, queues 1000 ms at 900 Hz behind it, and stops after a wait of 400 ms. After another 400 ms it starts a 300 ms tone at 600 Hz and then waits 600 ms so that the end is recorded as well. The three pitches differ, so a part heard in the wrong place cannot pass for the right one. The queued part is long enough that it would fill the pause if it survived the stop.

The recording gives the positions. `firstLoud(0, 0)` finds the start of the speech, and `speechTone` begins at its crest, so the first spoken frame is already loud. `firstQuiet` with level 0 finds the first frame that opens 100 ms of silence. An ordinary zero crossing of the tone therefore does not count as the end. The next `firstLoud` from there finds the later speech.

The upper bound for the stop must not depend on `qWait` returning after exactly 400 ms. I start a `QElapsedTimer` before the speech and read it directly after `StopSpeech`, then allow 100 ms on top of that for buffers and the pace of the disk driver. If the timer reads 400, the limit is 500 ms, which is 22050 frames at 44100 Hz. The lower bound is 200 ms, or 8820 frames, which shows that the speech really was under way and was not lost at the start.

Two faulty behaviours show what these bounds catch. If the stop did nothing, the 300 Hz tone would run on until the later speech replaced it at about 800 ms, and the first long silence would come only at about 1100 ms, well past the 500 ms limit. If the stop ended only the current part and the queued one followed at once, the sound would again continue into the pause and break the same limit. Today neither fault fails any of the three declared cases, because none of them stops speech.

A queued part could also survive the stop and surface only after the later speech. `PlaySpeech` probably clears the queue as well, but I do not want the test to lean on that. The case therefore also requires silence from 350 ms after the start of the later speech to the end of the recording. That speech lasts 300 ms, so 50 ms remain as slack. Before this check, the case makes sure that more than 400 ms were recorded from that start, otherwise the range could be empty and the check would prove nothing.

The measuring functions `firstLoud`, `firstQuiet` and `peak` in `Recording` look at the left side only, so a remainder on the right would slip past them. I add a small helper, `silent`, beside `speechTone`, which compares both sides with zero over a range of frames. It belongs with this test because the recording header should stay as it is. Exact zero is a fair demand, since a mix with no sound playing consists of zero samples, and a limiter that only lowers the gain leaves zeros alone.

I considered extending the loud-cue case with a stop at its end, since it already records speech. Its last check compares the speech with its source up to 1950 ms, so a stop would have to come after nearly the whole tone, and little would be left to cut off. A separate case keeps both readable. It uses `DiskDriver`, which sets the driver for its scope and puts the environment back, so the cases that follow find it as before.

I leave the level of the stopped speech out, because the end of the loud-cue case already compares speech with its source sample by sample. The new case checks pitch instead: 300 Hz before the stop and 600 Hz after it, each within 20 Hz. The comment at the top gains a phrase about stopped speech, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the device really receives: the sound player on SDL's disk driver,
 // which writes the mixed output to a file in real time. The chimes must be
 // there at the time they were requested, at their pitch, and mixed where
-// two channels overlap; sounds together never reach full scale; and the
+// two channels overlap; sounds together never reach full scale; speech
+// that is stopped is heard no more, nor is what was queued after it; and the
 // device gets its buffers in time also on a busy machine.
 #include "DiskRecording.h"
 #include "SoundFixtures.h"
@@ -42,6 +43,15 @@
     return pcm;
 }
 
+// Whether both sides are silent from one frame up to another.
+bool silent(const Recording &out, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (out.left(i) != 0 || out.right(i) != 0)
+            return false;
+    return true;
+}
+
 // Uses SDL's disk driver, writing to file, while it lives.
 struct DiskDriver
 {
@@ -101,6 +111,7 @@
 private slots:
     void chimesAreInTheMixedOutputOnTime();
     void loudCueOverLoudSpeechNeverReachesFullScale();
+    void stoppedSpeechAndItsQueueAreHeardNoMore();
     void speechOnABusyMachineIsHandedOutInTime();
 };
 
@@ -204,6 +215,49 @@
     QVERIFY2(together > 26000 && together <= MixLimiter::Ceiling, qPrintable(QString::number(together)));
     // Alone again, at its own level, soon after the cue.
     QVERIFY(unchanged(ms(1400), ms(1950)));
+}
+
+// Speech stopped midway falls silent on the device at once, the part queued
+// after it is not heard, and speech started later plays alone.
+void tst_SoundOutput::stoppedSpeechAndItsQueueAreHeardNoMore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath("output.raw");
+    qint64 spokenMs = 0;
+    {
+        DiskDriver disk(output);
+        mdlSndAPI sound(QStringLiteral("fare"));
+        QCOMPARE(sound.AudioDriver(), QStringLiteral("disk"));
+        QElapsedTimer clock;
+        clock.start();
+        sound.PlaySpeech(speechTone(2000, 300.0, 8000.0));
+        sound.QueueSpeech(speechTone(1000, 900.0, 8000.0));
+        QTest::qWait(400);
+        sound.StopSpeech();
+        spokenMs = clock.elapsed();
+        QTest::qWait(400);
+        sound.PlaySpeech(speechTone(300, 600.0, 8000.0));
+        QTest::qWait(600);
+    }
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Recording out{file.readAll()};
+
+    const int start = out.firstLoud(0, 0);
+    QVERIFY(start >= 0);
+    QVERIFY(std::abs(out.frequency(start + ms(20), start + ms(180)) - 300.0) < 20.0);
+    // Silent by the time of the stop, with room for the device's buffers.
+    const int stopped = out.firstQuiet(start, 0);
+    QVERIFY2(stopped >= start + ms(200) && stopped <= start + ms(int(spokenMs) + 100),
+             qPrintable(QString::number((stopped - start) / ms(1))));
+    // Nothing in the pause, then the later speech alone.
+    const int next = out.firstLoud(stopped, 0);
+    QVERIFY(next >= stopped + ms(200));
+    QVERIFY(silent(out, stopped, next));
+    QVERIFY(std::abs(out.frequency(next + ms(20), next + ms(250)) - 600.0) < 20.0);
+    QVERIFY(out.frames() > next + ms(400));
+    QVERIFY(silent(out, next + ms(350), out.frames()));
 }
 
 // Speech in several parts while every core is busy: the device's callback
